When a company file fails the check against its host's qbXML definitions, the failure gives at most the record's element name. In a company with many invoices that does not say which one is wrong. Each problem line should name the record by kind, name or number, and id, as the consistency walk does. A stored report without its result should be recognisable too. Text that is no company, or whose host states no qbXML version, must be reported instead of possibly passing. The check also needs tests showing that it finds broken records.

`Problems` is the form check: it takes a company's text and returns a line for what breaks the qbXML definition of a record. The tests compare its result with the empty string, so its text matters only when something is wrong. At that moment it has to lead a maintainer to the record, and today it does not.

There are three kinds of line. A record without a definition gives its element name and the version. A value that does not convert gives the element name and the status message. A structural fault gives `result.fault` alone, with nothing added about the record it came from. None of the three carries an id, a reference number or a list name.

Take invoice 1006 of the sample company, whose TxnID is 130-1698938100, and suppose its `AppliedAmount` is written as `-50` instead of `-50.00`. A stored record must have amounts with two decimals, so `CheckElement` sets a status. The present line starts with `InvoiceRet: ` and goes on with the message. With the new code it starts with `Invoice 1006 (130-1698938100): `, whose id can be searched for directly in the file.

That form is not my invention. The consistency walk already writes `Invoice 1006 (130-1698938100)` and puts a customer's name in quotes before its ListID, as the expectations in the walk's test show. Using the same form for both checks means that one record has one name in either failure, so I follow it, quotes included.

The kind table already has what the name needs. `KindByRet` finds the kind from the element name, `id_element` says whether the id is a ListID or a TxnID, and `Company::FullNameOf` gives the full name of a list record according to its kind's naming. For a transaction I read `RefNumber`. I prefer this to trying `ListID`, `TxnID`, `FullName` and `Name` in turn inside the test, because that would repeat in a weaker form what the table states.

Two cases need care in the naming. Some records belong to no kind of the table, the host's own record probably among them, and those keep their element name, as they have now. A transaction may also have no `RefNumber`. In that case the number is left out together with its space, and the kind is followed directly by the id in parentheses.

Stored reports have a separate gap. `RecordsOf` pushes `stored.child("ReportRet")` without looking at it, and when the child is missing that is a null node whose name is empty. The resulting line begins with a bare colon, `: no such record in qbXML `, and points nowhere. I let a stored report without a result stand for itself in the list. It then goes through the existing branch for unknown records, and the line begins with `StoredReport: `. A separate message would need another path through `Problems` for little gain.

The other weakness is that the check may pass without having checked anything. `document.child("QBSandboxCompany")` returns a null node when the root has another name, and pugixml lets every later call on that node go through quietly. `lastVersion` then stays empty. If `DefinitionsFor` answers an empty version with its earliest file, as its comment about older versions suggests, there are no records to visit and the result is the empty string, the same as for a sound company.

So I stop early in two cases. When there is no root, the result is `no QBSandboxCompany element`. When the root is there but its host lists no version, the result is `no SupportedQBXMLVersion in its HostRet`. The second case matters even for a file full of records, because holding them to definitions picked for an empty version says nothing about their host. For `<QBXML/>` the present code probably returns nothing at all, while the new code returns the first message.

I considered checking only that `RecordsOf` returns something. That would catch a wrong root, but not a company whose host lacks a version, and its message would describe the symptom instead of the cause. The two specific conditions are just as short. They also return before `DefinitionsFor` is called, so the tests for them run without the definitions and need no skip.

The form check has so far been tested only on companies that should be clean, whereas the walk has a test that breaks the sample and looks for the faults. I want the same for the form check, because a checker that had stopped finding anything would still satisfy the existing tests. The new test breaks the sample in several ways at once: an amount without decimals in invoice 1006, an unknown element in bill H-2231, an added customer with an unknown element, an added `NoSuchRet`, and a stored report without its result.

The expectations there cover the start of each line, up to the colon, plus the fixed wording for records without a definition. The wording of faults and status messages belongs to `CheckElement` and the status helpers, and pinning it here would tie this file to their phrasing. I also assert that journal entry GJ-1, which the test leaves alone, is not named. The sample is otherwise held to be clean, so naming that entry would mean that a problem had been attributed to the wrong record.

Both tests that break the sample need to replace a piece of text and fail if that piece is gone. The walk's test does this with a local lambda, `replace`, so I turn it into a function above both tests that takes the text as a parameter. Its `ASSERT_NE` works the same way in a function returning void. The walk's replacements and its expected faults stay as they are, so that test checks what it checked before.

What remains to confirm is that every company file of the tree states a version in its `HostRet`, since one that does not would now fail. I expect them all to, because the check is defined by the host's last version. A file without one would be a true finding for this test. Sound companies still give the empty string, so the existing comparisons keep their meaning.

@@ -18,7 +18,8 @@
 namespace {
 
 // The records of a company file: the single records, the entries of each
-// section, and the stored reports' results.
+// section, and the stored reports' results (a stored report that holds none
+// stands for itself, so that it is found to be no record).
 std::vector<pugi::xml_node> RecordsOf(pugi::xml_node root) {
     std::vector<pugi::xml_node> records;
     for (pugi::xml_node child : root.children()) {
@@ -26,7 +27,10 @@
         if (name.ends_with("Ret")) {
             records.push_back(child);
         } else if (name == "Reports") {
-            for (pugi::xml_node stored : child.children("StoredReport")) records.push_back(stored.child("ReportRet"));
+            for (pugi::xml_node stored : child.children("StoredReport")) {
+                const pugi::xml_node result = stored.child("ReportRet");
+                records.push_back(result ? result : stored);
+            }
         } else {
             for (pugi::xml_node record : child.children()) records.push_back(record);
         }
@@ -34,26 +38,41 @@
     return records;
 }
 
-// One line per record that breaks its definition.
+// How a problem names a record: its kind, its name or number and its id, as
+// the walk of Consistency.h does; a record of no kind by its element.
+std::string Named(pugi::xml_node record) {
+    const KindInfo* kind = KindByRet(record.name());
+    if (kind == nullptr) return record.name();
+    const std::string name = kind->IsList() ? "\"" + Company::FullNameOf(record, *kind) + "\""
+                                            : std::string(record.child_value("RefNumber"));
+    std::string text = kind->name;
+    if (!name.empty()) text += " " + name;
+    return text + " (" + record.child_value(kind->id_element.c_str()) + ")";
+}
+
+// A line for each thing that breaks a record's definition, naming the
+// record; or why the text cannot be checked at all.
 std::string Problems(const std::string& text) {
     pugi::xml_document document;
     if (!document.load_string(text.c_str())) return "not well-formed";
     const pugi::xml_node root = document.child("QBSandboxCompany");
+    if (!root) return "no QBSandboxCompany element";
     const pugi::xml_node host = root.child("HostRet");
     std::string problems;
     std::string_view lastVersion;
     for (pugi::xml_node supported : host.children("SupportedQBXMLVersion")) lastVersion = supported.child_value();
+    if (lastVersion.empty()) return "no SupportedQBXMLVersion in its HostRet";
     const MessageDefinitions* definitions = DefinitionsFor(lastVersion, host.child_value("Country"));
     if (definitions == nullptr) return "no definitions for the host's version";
     for (pugi::xml_node record : RecordsOf(root)) {
         const ElementDefinition* definition = definitions->Record(record.name());
         if (definition == nullptr) {
-            problems += std::string(record.name()) + ": no such record in qbXML " + definitions->Version() + "\n";
+            problems += Named(record) + ": no such record in qbXML " + definitions->Version() + "\n";
             continue;
         }
         const CheckResult result = CheckElement(*definition, record, VersionNumber(lastVersion), CheckOf::Record);
-        if (result.Refused()) problems += result.fault + "\n";
-        if (result.status) problems += std::string(record.name()) + ": " + result.status->message + "\n";
+        if (result.Refused()) problems += Named(record) + ": " + result.fault + "\n";
+        if (result.status) problems += Named(record) + ": " + result.status->message + "\n";
     }
     return problems;
 }
@@ -73,6 +92,50 @@
     options.customers = 30;
     options.invoices = 40;
     EXPECT_EQ(Problems(GenerateCompany(options)), "");
+}
+
+// Puts `to` in the place of the first `from` in a company's text.
+void Replace(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The form check finds what breaks a definition and names the record: an
+// amount without its decimals, an element the definition lacks (in a
+// transaction and in a list record), a record no response holds, a stored
+// report without its result.
+TEST(sandbox_CompanyFiles, TheFormCheckNamesTheRecordsThatBreakIt) {
+    QBSANDBOX_REQUIRE_DEFINITIONS();
+    std::string text = platform::ReadFileBytes(testing::SampleCompany());
+    Replace(text, "<AppliedAmount>-50.00</AppliedAmount>\n      <BalanceRemaining>0.00</BalanceRemaining>",
+            "<AppliedAmount>-50</AppliedAmount>\n      <BalanceRemaining>0.00</BalanceRemaining>");
+    Replace(text, "<AmountDue>610.00</AmountDue>",
+            "<AmountDue>610.00</AmountDue>\n      <NoSuchElement>1</NoSuchElement>");
+    Replace(text, "</QBSandboxCompany>",
+            "<Broken><CustomerRet><ListID>80000999-1698938100</ListID><Name>Broken Customer</Name>"
+            "<FullName>Broken Customer</FullName><NoSuchElement>1</NoSuchElement></CustomerRet>"
+            "<NoSuchRet/></Broken>\n<Reports><StoredReport/></Reports>\n</QBSandboxCompany>");
+    const std::string problems = Problems(text);
+    for (const char* problem : {
+             "Invoice 1006 (130-1698938100): ",
+             "Bill H-2231 (118-1698938100): ",
+             "Customer \"Broken Customer\" (80000999-1698938100): ",
+             "NoSuchRet: no such record in qbXML ",
+             "StoredReport: no such record in qbXML ",
+         }) {
+        EXPECT_NE(problems.find(problem), std::string::npos) << problem << "\n" << problems;
+    }
+    // A record left as it was is not named.
+    EXPECT_EQ(problems.find("JournalEntry GJ-1"), std::string::npos) << problems;
+}
+
+// A text without a company, or without the version to hold it to, does not
+// pass for one without problems.
+TEST(sandbox_CompanyFiles, TheFormCheckRefusesWhatItCannotCheck) {
+    EXPECT_EQ(Problems("<QBSandboxCompany>"), "not well-formed");
+    EXPECT_EQ(Problems("<QBXML/>"), "no QBSandboxCompany element");
+    EXPECT_EQ(Problems("<QBSandboxCompany><HostRet/></QBSandboxCompany>"), "no SupportedQBXMLVersion in its HostRet");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -101,15 +164,10 @@
 TEST(sandbox_CompanyFiles, TheWalkNamesWhatTheRecordsContradict) {
     QBSANDBOX_REQUIRE_DEFINITIONS();
     std::string text = platform::ReadFileBytes(testing::SampleCompany());
-    const auto replace = [&](std::string_view from, std::string_view to) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("<AppliedAmount>-50.00</AppliedAmount>\n      <BalanceRemaining>0.00</BalanceRemaining>",
+    Replace(text, "<AppliedAmount>-50.00</AppliedAmount>\n      <BalanceRemaining>0.00</BalanceRemaining>",
             "<AppliedAmount>0.00</AppliedAmount>\n      <BalanceRemaining>50.00</BalanceRemaining>");
-    replace("<AmountDue>610.00</AmountDue>", "<AmountDue>620.00</AmountDue>");
-    replace("<Amount>200.00</Amount>\n        <Memo>Monthly depreciation</Memo>\n      </JournalDebitLine>",
+    Replace(text, "<AmountDue>610.00</AmountDue>", "<AmountDue>620.00</AmountDue>");
+    Replace(text, "<Amount>200.00</Amount>\n        <Memo>Monthly depreciation</Memo>\n      </JournalDebitLine>",
             "<Amount>210.00</Amount>\n        <Memo>Monthly depreciation</Memo>\n      </JournalDebitLine>");
     const std::string faults = Joined(testing::Inconsistencies(*Company::FromText(text, "broken.xml")));
     for (const char* fault : {
